The Destroy tests in RecursiveLockTest can pass without the lock object being kept or removed as the returned status says, because Destroy also reports SUCCESS for a missing name. They should confirm that the object is present or gone, so that a wrong removal is caught.

The tests trust Destroy's return value in places where that value proves little. The check labelled "a missing lock" establishes that a name with no object gives SUCCESS. In the test of the lock that cannot be opened, the call with FORCE expects SUCCESS straight after the refusal, and nothing in between looks at the object. Suppose Destroy without force unlinks the object but still prints its messages and returns NEED_FORCE. The FORCE call then finds nothing and returns SUCCESS, so the test passes. A FORCE call that returns SUCCESS and removes nothing passes as well.

I check the object itself around these calls. After the refusal, stat on the path under /dev/shm must return 0 and the size must still be 56. After the forced removal, stat must no longer return 0. In the first faulty case above, stat returns -1 and the assertion stops the test before the misleading SUCCESS. In the second case, stat returns 0 after the FORCE call and the last expectation fails.

SharedLockExists is the obvious alternative, but I don't use it for the object that cannot be opened. It probably has to inspect the object somehow, and I would have to check whether it opens it, which could make it answer false here. stat needs no permission on the object itself, so it works for an ordinary user and for root. For the ordinary lock in DestroyResults, SharedLockExists is suitable, because the same test already uses it after the removal. Asserting that it is true first gives the later EXPECT_FALSE a real transition to observe. The class documents that the shared object stays until Destroy, so a released lock still exists at that point.

The directory case has a smaller form of the same gap. REMOVE_FAILED should mean that the directory is still there, yet the result of the closing rmdir is ignored. Expecting 0 from it pins that down and also confirms that the test cleans up. All existing expectations remain, and the new ones only require what the returned statuses and the class's documentation already claim.

@@ -213,6 +213,9 @@
       << "a missing lock";
 
   { SharedRecursiveLock make(m_name, SharedRecursiveLock::NO_WAIT); }
+  // The object outlives the lock object that made it. A missing name gives SUCCESS too, so the next
+  // result means a removal only if the object is there now.
+  ASSERT_TRUE(SharedRecursiveLock::SharedLockExists(m_name));
   EXPECT_EQ(SharedRecursiveLock::Destroy(m_name, SharedRecursiveLock::NO_FORCE), SharedRecursiveLock::SUCCESS);
   EXPECT_FALSE(SharedRecursiveLock::SharedLockExists(m_name));
 
@@ -240,7 +243,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(SharedRecursiveLock::Destroy(dirName, SharedRecursiveLock::FORCE), SharedRecursiveLock::REMOVE_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unable to remove " + dirName + "\n");
-  rmdir(("/dev/shm/" + dirName).c_str());
+  // The failed removal has left the directory in place.
+  EXPECT_EQ(rmdir(("/dev/shm/" + dirName).c_str()), 0);
 }
 
 TEST_F(RecursiveLockTest, DestroyOfALockThatCannotBeOpenedNeedsForce) {
@@ -263,8 +267,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::StartsWith("Error: unable to remove " + m_name + " due to "));
   EXPECT_THAT(err, testing::EndsWith("\nNeed to use force.\n"));
+  // The refusal must leave the object in place: Destroy gives SUCCESS for a missing name too, so the
+  // forced call below would not notice the loss. stat needs no permission on the object itself.
+  const std::string path = "/dev/shm/" + m_name;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "removed without force";
+  EXPECT_EQ(st.st_size, 56);
   // With FORCE the unopenable object is removed all the same.
   EXPECT_EQ(SharedRecursiveLock::Destroy(m_name, SharedRecursiveLock::FORCE), SharedRecursiveLock::SUCCESS);
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "still there after a forced removal";
 }
 
 TEST_F(RecursiveLockTest, DumpStateShowsOwnerUserAndTheFourteenWords) {
